When a POST to the edit script arrives with a body that cannot be read back, the user gets no useful answer. If the read fails while the request is being interpreted, the exception leaves `handleRequest` and the script gives no answer of its own. If it fails while the content or image is being stored, the answer blames storage with "Could not store the file". Both cases should be answered in the script's usual "Error:<br>" style, saying that the request could not be read, so that the user looks in the right place. A store that refuses the bytes should keep its present text.

The script has two moments at which it reads the request's body. The first is `interpretEditRequest`, which looks at the fields and decides what to do. The second is `step.bytes.produce`, which runs while the store is writing and decodes the value on its way to the file. A large body is kept in a spool file, so either read can fail for reasons that have nothing to do with the contents folder. The present code gives neither failure an answer of its own.

The first failure is the rougher one. `interpretEditRequest` is declared to throw `std::runtime_error` when a spooled body cannot be read, and the `EditScript` case passes its result straight to `perform` with no handler around it. The exception therefore leaves `handleRequest`. The connection code that calls it probably turns that into a generic failure or closes the connection, but I would have to check which. In either case the user does not get one of the script's "Error:<br>" texts, which are what the editor shows.

The second failure is quieter but misleading. The source given to `writeFrom` returns whatever `produce` returns, so a false result can mean that the sink refused a piece or that the body could not be read. Both lead to "Error:<br>Could not store the file". Someone who reads that text checks the permissions and free space of the contents folder, although the fault may lie with the temporary file that holds the request.

The information needed to separate the two is available at the point where the source is built. If I wrap the store's sink in a small one that notes a refusal, then a false result from `produce` with no refusal noted means that the bytes could not be read. The comment on `StoredBytes::produce` mentions only the refusing sink, but the body reader beneath it also documents false for a failed read. I take it that `produce` passes that result on, and this is worth confirming in its implementation.

I considered one handler around both the interpretation and `perform`, which would be shorter. It would also catch too much: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a store that throws one would be reported as an unreadable request. That would be the same kind of mistake as today's, only in the other direction. The handler therefore covers the call to `interpretEditRequest` alone, and an exception from the store keeps travelling as it does now.

Keeping the handler that narrow means the action has to outlive the `try` block. An `std::optional<EditAction>` filled inside it does this without a default-constructed action that might be mistaken for a real one. I put this in a helper, `answerEdit`, so that the switch in `handleRequest` remains a list of routes with their accepted methods. The method check stays ahead of it, so a GET to the script is still answered by `methodNotAllowed("POST")` before any body is looked at.

The writing moves into a second helper, `storeBytes`, because the source now needs two flags and an inner sink, which is too much for the last branch of a generic visitor. That branch serves both `StoreContent` and `StoreImage`, which have the same `file` and `bytes` members, so a single non-template function handles both. The comment above `perform` should then say that writes are left to that helper.

Take a spooled save to `Sample.html` in which the store accepts the first piece and the next read from the spool file fails. Assuming `produce` returns false there, the present source returns false, `writeFrom` reports failure, and the body is "Error:<br>Could not store the file". Under the new code no refusal has been noted, so `unreadable` becomes true and the body is "Error:<br>Could not read the request". If the spool file is already unreadable during interpretation, the present code throws out of `handleRequest`, while the new code returns that same text.

Now take a save whose bytes are readable but whose store refuses a piece, for example because the disk is full. The inner sink sets `refused`, `produce` returns false, and `unreadable` stays false. The answer is still "Error:<br>Could not store the file". The same holds when `writeFrom` fails without calling the source at all, for example because it cannot create its file: `unreadable` keeps its initial false. A successful write still answers "OK".

The order of the two checks after `writeFrom` matters a little. I test `unreadable` before the store's own result, so a store that ignored the source's false and reported success could not produce an "OK" for a value that was only partly handed over. A store that runs the source again also works, because each run assigns `unreadable` afresh and the last run decides. What happens to a partly written file remains the store's business.

The new answers keep the status of the script's other error texts. `text` builds a response with the default status of 200, and that is how refusals and storage failures are already sent. A 500 from `errorResponse` would carry only the status phrase, which tells the user nothing about the cause. Since two places need the same wording, it goes into one constant next to the helpers.

A test should pin down three things. A store whose sink refuses must still give "Error:<br>Could not store the file", for a content item and for an image. A request whose holding has a spool file that can no longer be read must give the new text from `handleRequest` instead of throwing. A body that becomes unreadable only during the write must give the new text as well. The last case is harder to set up, because interpretation has to succeed first; a fake store that makes the spool file unreadable before it runs the source would probably do.

@@ -1,7 +1,10 @@
 // Covered by tests/app/tessaron_server_test.cpp (Site*).
 #include "app/tessaron_server/site.h"
 
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "app/tessaron_server/edit_request.h"
 #include "app/tessaron_server/item_page.h"
@@ -11,6 +14,10 @@
 namespace pellora::tessaron {
 
 namespace {
+
+// The script's answer when the body of a request can no longer be read, whether that shows while
+// the request is interpreted or only while its bytes are on their way to the store.
+constexpr std::string_view kUnreadableRequest = "Error:<br>Could not read the request";
 
 HttpResponse text(std::string body) {
   HttpResponse response;
@@ -25,6 +32,28 @@
   return response;
 }
 
+// Writes `bytes` to `file` and reports "OK" or an "Error:<br>" text. The store pulls the bytes by
+// handing its sink to the source. The source notes whether that sink refused a piece: when none
+// was refused and the bytes still did not all arrive, the request is at fault and not the store.
+HttpResponse storeBytes(const std::string& file, const StoredBytes& bytes, ContentStore& store) {
+  bool unreadable = false;
+  const ByteSource source = [&](const ByteSink& sink) {
+    bool refused = false;
+    const bool complete = bytes.produce([&](std::string_view piece) {
+      if (sink(piece)) return true;
+      refused = true;
+      return false;
+    });
+    unreadable = !complete && !refused;
+    return complete;
+  };
+  const bool stored = store.writeFrom(file, source);
+  // Checked first, so that a value cut short is never reported as stored.
+  if (unreadable) return text(std::string(kUnreadableRequest));
+  if (!stored) return text("Error:<br>Could not store the file");
+  return text("OK");
+}
+
 // An unsafe name and a file the store cannot open both give the same 404. An opened file is handed
 // on as a stream rather than read into the body here.
 HttpResponse serveFile(const std::string& file, ContentStore& store) {
@@ -37,9 +66,9 @@
   return response;
 }
 
-// Turns the interpreted edit into an answer. A refusal is sent as its text; a deletion or any
-// other step (a write of step.bytes to step.file) reports "OK" or an "Error:<br>" text. All of
-// them are plain bodies built by text().
+// Turns the interpreted edit into an answer. A refusal is sent as its text; a deletion reports
+// "OK" or an "Error:<br>" text; any other step is a write of step.bytes to step.file, which is
+// left to storeBytes(). All of them are plain bodies built by text().
 HttpResponse perform(const EditAction& action, ContentStore& store) {
   return std::visit(
       [&](const auto& step) -> HttpResponse {
@@ -59,15 +88,23 @@
           }
           return text("Error:<br>Could not delete the file");
         } else {
-          // The store pulls the bytes by handing its sink to this source, which passes the sink on
-          // to step.bytes.produce.
-          const ByteSource source = [&](const ByteSink& sink) { return step.bytes.produce(sink); };
-          if (!store.writeFrom(step.file, source))
-            return text("Error:<br>Could not store the file");
-          return text("OK");
+          return storeBytes(step.file, step.bytes, store);
         }
       },
       action);
+}
+
+// Answers a POST to the script. interpretEditRequest throws when a spooled body cannot be read;
+// the editor shows the script's texts to the user, so that becomes one of them. Only the
+// interpretation is guarded: an exception of the store says nothing about the request.
+HttpResponse answerEdit(HttpRequest request, const SiteConfig& site, ContentStore& store) {
+  std::optional<EditAction> action;
+  try {
+    action = interpretEditRequest(std::move(request), site.token);
+  } catch (const std::runtime_error&) {
+    return text(std::string(kUnreadableRequest));
+  }
+  return perform(*action, store);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
       return itemPage(route.file, request, site, store);
     case Route::Kind::EditScript:
       if (request.method != "POST") return methodNotAllowed("POST");
-      return perform(interpretEditRequest(std::move(request), site.token), store);
+      return answerEdit(std::move(request), site, store);
   }
   // Reached only when route.kind holds a value the switch does not list.
   return errorResponse(500);
